The font suite checks how a pupil's chosen font is kept, but only partly. It should also pin that the choice is still there after the window is closed and opened again on the same class. It should show that two classes each keep their own choice for a pupil of the same name, and that a refused font leaves the saved choices as they were. A pupil who chose nothing, or whose name is half of another pupil's, must get no font. Without these checks, a child could lose a font picked for easier reading and no test would fail.

The suite already has two tests on `PolicesEleves`. `fichierDesPolices` saves choices for Paul and Zoé, compares the bytes of the file and reads Zoé's font back. `nomAvecPointVirgule` saves one choice under a name that holds a semicolon, reads it back, and then checks that the font "a;b" is refused with an `ErreurSuites` whose text names polices.ini. In both tests the `polices` object that answers `policeDe` is the one that called `retenir`.

What matters to a pupil goes further. The choice has to be there the next time the program starts, it has to belong to the pupil's own class, and a failed save must not damage it. The header promises the last point outright: when `retenir` throws, the previous file is untouched. The present refusal check only looks at the exception and its text, so a writer that emptied the file before noticing the semicolon would still pass.

The refusal case shows the gap with values. Suppose the file holds Andika for Paul and OpenDyslexic for Zoé, and `retenir` is called with "a;b". Under the present lines, `ErreurSuites` is enough for success, whatever the file then holds. Under the new lines, the bytes are read before the refusal and compared after it, so an emptied or half-written file fails the comparison.

I try the refusal for three pupils: Paul and Zoé, who have a choice, and Marie, who has none. The first two would expose code that drops the old line before checking the new one, and Marie would expose code that adds a line too early. I also try it before any choice exists, where `policeDe` must still give an empty text. There I do not assert whether the file exists, because what the header promises concerns the previous file.

The semicolon in a name deserves a sharper check too. For "Paul;Marie" with Andika, the format described in the header gives the line "Andika;Paul;Marie", and the present check asks only for the full name. A reader that looked for a line ending in the name would return Andika for "Paul;Marie", which is correct, but also for "Marie", which is wrong. The new lines expect an empty text for both "Paul" and "Marie", then give Paul DejaVu Sans and check that the two pupils stay distinct.

In `fichierDesPolices`, the empty answer is checked only before anything has been saved, when there is no line to confuse the reader. I repeat that question for Marie once two other pupils have lines. This is the everyday case of a class in which some children chose a font and others did not.

For the restart, the question is whether to test at the level of the file or of the window. The file alone would not show that the game takes the font back, or that the chooser displays it, so I use the window. `Banc` holds it as `form`, a `unique_ptr`, which lets me destroy the window and build another while the working folder and the recorder of boxes stay in place. I call `reset` before making the new window, because assigning directly would keep two windows alive for a moment, and a real restart never has that.

The font to pick needs some care. If the test always took index 1, that entry could already be the current item on a machine whose list is short: selecting it again would change nothing, and probably nothing would be saved. I therefore take index 0 unless it is already current, and index 1 otherwise. With a list that starts with Andika and then Arial, the current index is 1 and the test picks Andika. With Arial in first place, it picks the second font.

After the restart I choose Paul while the font list has not been opened in the new window. The state of the game and the chooser's text must both give his font. Then I open the list and expect the current index to be the one picked before, with the font in play unchanged. The list comes from the same installed fonts in the same process, so its order does not change between the two windows. Zoé, who picked nothing, must get `EleveEnJeu::policeDessinee` in both the state and the chooser.

I do not assert that the chooser's list is still empty just after Paul is chosen. The program probably behaves that way, but the checks here are about the pupil's font, and such an assertion would tie this test to the moment when the list is filled.

For the separate classes, two `PolicesEleves` objects on "Eleves/CM1/" and "Eleves/CM2/" are enough, and no window is needed. Paul picks Andika in the first class and must have nothing in the second. He then picks OpenDyslexic in the second, and the first must still answer Andika. I also read the first class through "Eleves/CM1" without its closing slash, because `DossierClasse` accepts a path in either form and a teacher's folder may arrive in either.

A small table of names covers reading back through a new object: an accent, a blank, a semicolon and a number. Each row saves OpenDyslexic first and the row's font second, then expects a single line in the file. For "Zoé" and Andika, the bytes must be those of "Andika;Zoé" and its line end, which shows that a second choice replaces the first. I keep one pupil per file here, because the order of several lines is another matter, which `fichierDesPolices` already compares for two pupils.

I avoid Arial as a saved font in the tests on the file. A store could reasonably treat the designed font as no choice at all, and the header does not settle that point, so a test should not decide it by accident. For the same reason, the only refused font is "a;b", which the suite already knows to be refused.

All of this stays in the suite's present form: private slots, `QCOMPARE` and the helpers from outils.h, with no new include. The existing checks keep their wording and their order, and the comment at the top of the file now says how far the promise about a pupil's choice goes. The remaining assumption is that a second window can be built in the same process once the first is gone. `init` and `cleanup` already build and destroy one for each test function, so this should hold.

@@ -1,6 +1,7 @@
 // The font chooser: only faces that draw digits as digits (a symbol face is
 // left out), faces for young readers first, the designed face on show as the
-// list's current item, and each pupil's choice kept for that pupil.
+// list's current item, and each pupil's choice kept for that pupil, in his
+// own class and from one start of the program to the next.
 
 #include "ecrans/polices.h"
 #include "outils.h"
@@ -32,6 +33,11 @@
     void retenirParEleve();
     void fichierDesPolices();
     void nomAvecPointVirgule();
+    void choixApresRedemarrage();
+    void choixRelu_data();
+    void choixRelu();
+    void classesSeparees();
+    void refusSansTrace();
 
 private:
     QString m_symbole;
@@ -158,6 +164,48 @@
              itemsDe(f.ComboBox5).value(0));
 }
 
+void TestPolices::choixApresRedemarrage()
+{
+    const QString paul = QStringLiteral("Paul");
+    const QString zoe = QStringLiteral("Zoé");
+    int rang = 0;
+    QString choisie;
+    {
+        FenetreTest &f = m_banc->f();
+        for (const QString &nom : {paul, zoe})
+            f.classe().inscrire(nom);
+        f.partie().listerEleves();
+        f.ComboBox5->showPopup();
+        f.ComboBox5->hidePopup();
+        f.partie().choisirEleve(paul);
+        // Another face than the one on show, or picking it would change nothing.
+        rang = f.ComboBox5->currentIndex() == 0 ? 1 : 0;
+        choisie = itemsDe(f.ComboBox5).value(rang);
+        QVERIFY(!choisie.isEmpty());
+        f.ComboBox5->setCurrentIndex(rang);
+        QCOMPARE(f.classe().policeDe(paul), choisie);
+    }
+
+    // The window closed, then a new one on the same class.
+    m_banc->form.reset();
+    m_banc->form = std::make_unique<FenetreTest>();
+    FenetreTest &f = m_banc->f();
+    f.ajusterLargeursPour(1024);
+    f.partie().listerEleves();
+    f.partie().choisirEleve(paul);
+    QCOMPARE(f.etat().eleve.police, choisie);
+    QCOMPARE(f.ComboBox5->currentText(), choisie);
+    // The list opens on his face, and opening it changes nothing.
+    f.ComboBox5->showPopup();
+    f.ComboBox5->hidePopup();
+    QCOMPARE(f.ComboBox5->currentIndex(), rang);
+    QCOMPARE(f.etat().eleve.police, choisie);
+    // Zoé chose nothing before the restart: the designed face.
+    f.partie().choisirEleve(zoe);
+    QCOMPARE(f.etat().eleve.police, EleveEnJeu::policeDessinee);
+    QCOMPARE(f.ComboBox5->currentText(), EleveEnJeu::policeDessinee);
+}
+
 void TestPolices::fichierDesPolices()
 {
     const QString dossier = QStringLiteral("Eleves/CM1/");
@@ -170,6 +218,8 @@
     QCOMPARE(octetsDe(polices.chemin()),
              octetsLignes({QStringLiteral("DejaVu Sans;Paul"), QStringLiteral("OpenDyslexic;Zoé")}));
     QCOMPARE(polices.policeDe(QStringLiteral("Zoé")), QStringLiteral("OpenDyslexic"));
+    // Others have a face now; a pupil who chose none still has none.
+    QCOMPARE(polices.policeDe(QStringLiteral("Marie")), QString());
     // The pupil files are left as they are: nothing else in the folder.
     QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList());
 }
@@ -178,6 +228,12 @@
 {
     PolicesEleves polices{DossierClasse(QStringLiteral("Eleves/"))};
     polices.retenir(QStringLiteral("Paul;Marie"), QStringLiteral("Andika"));
+    QCOMPARE(polices.policeDe(QStringLiteral("Paul;Marie")), QStringLiteral("Andika"));
+    // Half of the name is another pupil, who chose nothing.
+    QCOMPARE(polices.policeDe(QStringLiteral("Paul")), QString());
+    QCOMPARE(polices.policeDe(QStringLiteral("Marie")), QString());
+    polices.retenir(QStringLiteral("Paul"), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(polices.policeDe(QStringLiteral("Paul")), QStringLiteral("DejaVu Sans"));
     QCOMPARE(polices.policeDe(QStringLiteral("Paul;Marie")), QStringLiteral("Andika"));
     QVERIFY_THROWS_EXCEPTION(ErreurSuites, polices.retenir(QStringLiteral("Paul"), QStringLiteral("a;b")));
     try {
@@ -187,5 +243,66 @@
     }
 }
 
+void TestPolices::choixRelu_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("famille");
+    QTest::newRow("accent") << "Zoé" << "Andika";
+    QTest::newRow("blanc") << "Paul Marie" << "Liberation Serif";
+    QTest::newRow("point-virgule") << "Paul;Marie" << "DejaVu Sans";
+    QTest::newRow("nombre") << "Zoé 2" << "C059";
+}
+
+void TestPolices::choixRelu()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, famille);
+    const DossierClasse classe(QStringLiteral("Eleves/CM1/"));
+    PolicesEleves(classe).retenir(nom, QStringLiteral("OpenDyslexic"));
+    PolicesEleves(classe).retenir(nom, famille);
+    // Another object reads the last choice, the pupil's only line.
+    const PolicesEleves relues{classe};
+    QCOMPARE(relues.policeDe(nom), famille);
+    const QString ligne = famille + QLatin1Char(';') + nom;
+    QCOMPARE(octetsDe(relues.chemin()), octetsLignes({ligne}));
+}
+
+void TestPolices::classesSeparees()
+{
+    const QString paul = QStringLiteral("Paul");
+    const PolicesEleves cm1{DossierClasse(QStringLiteral("Eleves/CM1/"))};
+    const PolicesEleves cm2{DossierClasse(QStringLiteral("Eleves/CM2/"))};
+    cm1.retenir(paul, QStringLiteral("Andika"));
+    QCOMPARE(cm2.policeDe(paul), QString());
+    cm2.retenir(paul, QStringLiteral("OpenDyslexic"));
+    QCOMPARE(cm1.policeDe(paul), QStringLiteral("Andika"));
+    QCOMPARE(cm2.policeDe(paul), QStringLiteral("OpenDyslexic"));
+    // The same class, its path written without the closing '/'.
+    const PolicesEleves sansBarre{DossierClasse(QStringLiteral("Eleves/CM1"))};
+    QCOMPARE(sansBarre.policeDe(paul), QStringLiteral("Andika"));
+}
+
+void TestPolices::refusSansTrace()
+{
+    const QString paul = QStringLiteral("Paul");
+    const QString zoe = QStringLiteral("Zoé");
+    const QString refusee = QStringLiteral("a;b");
+    const PolicesEleves polices{DossierClasse(QStringLiteral("Eleves/CM1/"))};
+    QVERIFY_THROWS_EXCEPTION(ErreurSuites, polices.retenir(paul, refusee));
+    QCOMPARE(polices.policeDe(paul), QString());
+
+    polices.retenir(paul, QStringLiteral("Andika"));
+    polices.retenir(zoe, QStringLiteral("OpenDyslexic"));
+    const QByteArray avant = octetsDe(polices.chemin());
+    QVERIFY(!avant.isEmpty());
+    // With a choice already made or without one, the file stays as it was.
+    for (const QString &nom : {paul, zoe, QStringLiteral("Marie")}) {
+        QVERIFY_THROWS_EXCEPTION(ErreurSuites, polices.retenir(nom, refusee));
+        QCOMPARE(octetsDe(polices.chemin()), avant);
+    }
+    QCOMPARE(polices.policeDe(paul), QStringLiteral("Andika"));
+    QCOMPARE(polices.policeDe(zoe), QStringLiteral("OpenDyslexic"));
+}
+
 QTEST_MAIN(TestPolices)
 #include "tst_polices.moc"
